On the variable's archive page, an entry that cannot be accepted in one of the number fields is dropped silently. The old value comes back while the focus moves on, so the engineer may believe the new number was stored. When an interval, identifier, range limit, period or activation interval is refused, the focus should return to that field, as it already does for a taken identifier.

On EN_KILLFOCUS the page reads the field that was left. ReadLong, according to its description, returns FALSE and writes the old value back when the text is not a number, but the interval case ignores that result. So do the cases for the two range limits, the period and the activation interval with ReadValue and ReadWord. The identifier case looks at the result and only breaks; it also refuses a negative number by showing the stored one. In none of these cases is refocus set, so the focus stays where the user moved it and the lost entry is easy to miss.

The file already has the right response for a duplicate identifier: refocus is set, and WM_NEXTDLGCTL is posted after Refresh. I want the other refusals to use the same path. The posting is tied to IDC_ARC_ID, but refocus is only set while handling EN_KILLFOCUS, where id is the field that lost the focus. GetDlgItem(id) is therefore enough, and no second variable is needed. A message box would be louder, but IDS_PMAKER_ID_TAKEN would be the wrong text for a malformed number, and a new string would have to be declared in another file.

Take a stored interval of 60 and the entry "abc". Today the field shows 60 again and the focus is on the next control. With the change the field still goes back to 60, but it gets the focus again. With a stored identifier of 12 and the entry -5, the number 12 is shown in both versions, and only the new one returns the focus. An interval of 90 is stored and the focus moves on as before.

The negative branch needs care. PMakerID is a DWORD shown as a LONG, so a stored 0x80000001 appears as -2147483647. Merely tabbing through that field reaches the branch, and an unconditional return would hold the user there for good. I therefore set refocus only when the number read differs from the stored one. A late notice for a dependent field must also stay harmless: with complex null, the expression is false before anything is read. The same holds for the interval without an archive.

A test should pin down that a malformed entry in each field leaves the stored value alone and posts the focus back to that same field, that a valid entry posts nothing, and that an untouched identifier above the LONG range can be left. Two things still have to be checked. What ShowValue writes must be readable by ReadValue, or a range limit would keep the focus. Leaving the page also stores the focused field, probably through this same handler, so the posted message may then reach a page that is already hidden; a duplicate identifier would share that path today.

@@ -189,6 +189,8 @@
     // Null for a variable that is not dependent, so a late focus notice from one of its dependent
     // fields changes nothing.
     CPMArchComplex* complex = f.Dependent ? ComplexOf(*variable) : nullptr;
+    // Set when the entry of the field that lost the focus is refused: the stored value is shown
+    // again, and the returning focus tells the user that the entry was not taken.
     BOOL refocus = FALSE;
 
     if (code == EN_KILLFOCUS)
@@ -196,17 +198,21 @@
         switch (id)
         {
         case IDC_ARC_INTERVAL:
-            if (archive)
-                ReadLong(id, archive->Interval);
+            refocus = archive && !ReadLong(id, archive->Interval);
             break;
         case IDC_ARC_ID: {
             LONG number = static_cast<LONG>(variable->PMakerID);
             if (!ReadLong(id, number))
+            {
+                refocus = TRUE;
                 break;
+            }
             // A negative number is refused and the stored one shown again, before the conversion
-            // to DWORD could turn it into a huge identifier.
+            // to DWORD could turn it into a huge identifier. A stored identifier beyond the range
+            // of LONG is itself shown as negative; left as it is, it must not hold the focus.
             if (number < 0)
             {
+                refocus = number != static_cast<LONG>(variable->PMakerID);
                 ShowLong(id, static_cast<LONG>(variable->PMakerID));
                 break;
             }
@@ -227,20 +233,16 @@
             break;
         }
         case IDC_ARC_MIN_RANGE:
-            if (complex)
-                ReadValue(id, *variable, complex->MinRange, FALSE);
+            refocus = complex && !ReadValue(id, *variable, complex->MinRange, FALSE);
             break;
         case IDC_ARC_MAX_RANGE:
-            if (complex)
-                ReadValue(id, *variable, complex->MaxRange, FALSE);
+            refocus = complex && !ReadValue(id, *variable, complex->MaxRange, FALSE);
             break;
         case IDC_ARC_PERIOD:
-            if (complex)
-                ReadWord(id, complex->ArchPeriod);
+            refocus = complex && !ReadWord(id, complex->ArchPeriod);
             break;
         case IDC_ARC_ACTIV_INTERVAL:
-            if (complex)
-                ReadWord(id, complex->ActivInterval);
+            refocus = complex && !ReadWord(id, complex->ActivInterval);
             break;
         default:
             return CStationSheetPage::OnCommand(wParam, lParam);
@@ -328,9 +330,10 @@
     // Also runs after a click or entry that was ignored, which puts the control back to the stored
     // state.
     Refresh();
-    // The focus goes back to the refused identifier once the move that took it away is over.
+    // The focus goes back to the field with the refused entry once the move that took it away is
+    // over. Only a focus notice sets refocus, so id is that field.
     if (refocus)
-        if (CWnd* field = GetDlgItem(IDC_ARC_ID))
+        if (CWnd* field = GetDlgItem(id))
             PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field->m_hWnd), TRUE);
     return TRUE;
 }
